When the signature page test fails, it says too little. A wait that runs out does not show which answers arrived, the error answers of the file operation are dropped, and two resolved paths are dereferenced unchecked. Failures there should show the page's answers and stop cleanly on an unresolved path.

The test collects the page's answers in the script object `got` and then waits on conditions over it. The first wait joins three answers, `got.sha`, `got.bad` and `got.back`, so when it runs out the failure only says that `waitForScript` was false. The file step loses more, because both `aesFile` callbacks take just their first argument and any error the module passes as the second is thrown away. After that, `*target` and the path for `fs://notes/back.txt` are dereferenced with no check, although `getPathWithXQSchemeURL` returns an optional that is empty when a name does not resolve. Dereferencing an empty optional is undefined behaviour, so such a case could crash the test program instead of failing one test.

I add a small lambda, `answers`, that evaluates `JSON.stringify(got)` in the page, and I stream its text into the assertions on both waits and on the two `aesFile` results. Splitting the first wait into three would also tell which answer is missing, but each failing part would need its own wait, and the values that did arrive would still be hidden. The callbacks store their second argument as `got.fileErr` and `got.fileBackErr`, so the same dump covers them. The waited conditions and expected values stay as they are.

Suppose the sha256 and bad-input answers arrive but the decoded text does not. Today the failure names only the condition. With the new message it also shows an object with `sha` and `bad` and no `back`, which points at the nested `aes` and `aesDecode` pair. Suppose instead that encrypting the file answers `{"status":false}` with the error `{"code":-1}`. Today the comparison of `got.file` shows the false status and the code is lost, whereas afterwards `fileErr` appears beside it.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run makes no additional page calls. On success the error argument is probably undefined, and `JSON.stringify` simply leaves such a property out. Both paths get an `ASSERT_TRUE` before use, and a failed read of the decoded file now names the path it tried.

@@ -34,7 +34,9 @@
         "sig.aes({ data: 'round trip 中文', key: 'pw' }, function (ret) {"
         "  sig.aesDecode({ data: ret.value, key: 'pw' }, function (back) { got.back = back.value; });"
         "}); 0");
-    ASSERT_TRUE(waitForScript(*page, "got.sha && got.bad && got.back !== undefined"));
+    // What the page has heard so far, for the message of a failed check.
+    auto answers = [&page] { return "answers so far: " + evaluate(*page, "JSON.stringify(got)").dump(); };
+    ASSERT_TRUE(waitForScript(*page, "got.sha && got.bad && got.back !== undefined")) << answers();
     EXPECT_EQ(evaluate(*page, "JSON.stringify(got.sha[0])"),
         R"({"status":true,"value":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})");
     EXPECT_EQ(evaluate(*page, "JSON.stringify(got.bad)"), R"([{"status":false},{"code":-1}])");
@@ -43,18 +45,21 @@
     // The file operation, there and back, under the page's own folder.
     evaluate(*page,
         "sig.aesFile({ path: 'fs://notes/plain.txt', savePath: 'fs://notes/cipher.bin', key: 'k', iv: 'v' },"
-        "  function (ret) { got.file = ret;"
+        "  function (ret, err) { got.file = ret; got.fileErr = err;"
         "    sig.aesFile({ path: 'fs://notes/cipher.bin', savePath: 'fs://notes/back.txt', key: 'k', iv: 'v',"
-        "      action: 'decode' }, function (back) { got.fileBack = back; });"
+        "      action: 'decode' }, function (back, err) { got.fileBack = back; got.fileBackErr = err; });"
         "  }); 0");
-    ASSERT_TRUE(waitForScript(*page, "got.fileBack !== undefined"));
+    ASSERT_TRUE(waitForScript(*page, "got.fileBack !== undefined")) << answers();
     auto target = XQPathResolver::getPathWithXQSchemeURL("fs://notes/cipher.bin", std::nullopt, widget);
+    ASSERT_TRUE(target);
     EXPECT_EQ(evaluate(*page, "JSON.stringify(got.file)"),
-        (base::Value { { "status", true }, { "absolutePath", *target } }).dump());
-    EXPECT_EQ(evaluate(*page, "got.fileBack.status"), true);
-    auto back = base::FileUtils::readText(
-        *XQPathResolver::getPathWithXQSchemeURL("fs://notes/back.txt", std::nullopt, widget));
-    ASSERT_TRUE(back);
+        (base::Value { { "status", true }, { "absolutePath", *target } }).dump())
+        << answers();
+    EXPECT_EQ(evaluate(*page, "got.fileBack.status"), true) << answers();
+    auto backPath = XQPathResolver::getPathWithXQSchemeURL("fs://notes/back.txt", std::nullopt, widget);
+    ASSERT_TRUE(backPath);
+    auto back = base::FileUtils::readText(*backPath);
+    ASSERT_TRUE(back) << "cannot read " << *backPath;
     EXPECT_EQ(*back, "page file 中文");
     EXPECT_EQ(evaluate(*page, "kiv$bridge.pendingCallbackCount() > 0"), true)
         << "answers keep their callbacks";
